The chara cell test does not check where a dead chara's picture is cut. It states that the death effect starts from pattern 0 of the same looks, but compares only the entry's graphic number and cell with the living chara's. A death entry carrying the wrong pattern, or a wrong cut for it, would still pass. For every look in the table, the test should pin the sheet and the top-left corner of the death picture, including the last column of a sheet row. The fallback sheet should also be confirmed as a real surface, distinct from sheet 1.

The test appends two entries for each case, a living chara at `kPattern` and a dead one at pattern 0. The living entry goes through `CharaCellOf`, and its sheet, corner, scale and blend flag are compared with the table. The dead entry is only compared with the living one on `nGraphic` and `nCell`. Those two fields do not depend on the pattern, so the claim in the comment, that the death effect starts from pattern 0, has no check behind it.

The consequence is easy to see with "sheet, plain". The living picture is at x = 32, because cell 0 plus pattern 1 is column 1, and the death picture belongs at x = 0. If the dead entry came out with pattern 1, `nGraphic` and `nCell` would still match and the case would pass, although the death effect would then draw the walking column. With the corner pinned, the same mistake gives 32 where 0 is expected, and the case fails.

I want the dead entry to be resolved through `CharaCellOf` with the same `env_`, just as the living one is. Checking `nPattern` alone would show that the entry carries the right number, but not that the cell lookup applies it to a death entry. I therefore check both: the pattern says whether the entry is wrong, and the corner says whether the cut is wrong. Keeping the existing `nGraphic` and `nCell` checks helps to locate a failure.

The expected corners go into the table as literal `deadX` and `deadY` values. I could derive them in the loop instead, by taking one cell off the living corner, but that breaks exactly where the test is most useful. In "picture, cell 3, invincible" the living cell is 3 + 4 + 1 = 8, which wraps to (0, 64), while the death cell is 7 and stays at (448, 0). A simple subtraction would give a negative x there. A general formula would repeat the arithmetic under test, so written-out numbers are the more honest expectation, and they match how the living corners are already given.

The wrap shows up in three picture cases, all with cell 3. Besides the one above, "block chara, invincible" goes from living cell 16 at (0, 128) to death cell 15 at (448, 64), and "all three" goes from living cell 32 at (0, 256) to death cell 31 at (448, 192). These are the last cell of one row against the first cell of the next, which is where a mistake in the division or the remainder would show.

The most interesting sheet case is "sheet, cell 3, all three: past the row". Its living column is 3 + 28 + 1 = 32, which lies beyond the row, so the table expects the fallback sheet at (0, 0). The death picture uses column 31, the last one in the row, and so it belongs on `sheet1` at (992, 64). This gives the boundary from both sides in one case: column 31 is still drawn from its own sheet and column 32 is not.

That case also means the death sheet cannot simply be `c.sheet`. Pattern 0 never leaves the row in any of these cases, so the expected sheet follows from the source alone: `sheet1` for source 1 and `exc2` otherwise. I prefer that choice in the check over one more table column, which would differ from `c.sheet` in a single line. The comment beside the check says why the choice is valid.

Since this case now depends on telling the two sheets apart, the preconditions need to be firmer as well. At present `sheet1` and `exc2` are asserted to be non-null, but `fallback` is not. If it resolved to null, a lookup that found no sheet at all would satisfy the "past the row" case. I assert that `fallback` is non-null and that it differs from `sheet1`. They are resolved from different system entries, 22 and 24, so both assertions should hold as things stand.

I give pattern 0 a name, `kDeathPattern`, next to `kPattern`. The same value is then used to append the dead entry and to check its `nPattern`, and the two columns can be read side by side. The comments on the table and at the top of the test should mention the death picture too, because they currently explain the corners only in terms of the animation's pattern.

I leave the tint of the dead entry unpinned. The blend check on the living cell stays as it is, but nothing here says whether a death effect keeps the invincible tint, and guessing would turn an assumption into a requirement. Scale is likewise only checked for the living cell. Only the test changes, and the new expectations follow from the column rule that the living corners already use, with 0 in place of 1 for the pattern.

@@ -1,7 +1,8 @@
 // Where a chara's picture is cut from: its graphic number picks the sheet and
 // row (a chara sheet) or the picture (an exclusive bitmap); its cell, the
 // state looks' column offsets and the animation's pattern move along the
-// row. The draw entry of the simulation and the scene's cell lookup together.
+// row. The draw entry of the simulation and the scene's cell lookup together,
+// for a living chara and for the death effect, which starts at pattern 0.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kPattern = 1;        // the animation's column
+constexpr int32_t kDeathPattern = 0;   // the death effect's column
 constexpr int32_t kSheetGraphic = 17;  // chara sheet 1, row 2
 constexpr int32_t kExcGraphic = 2;     // exclusive bitmap 2: 64-dot cells, 8 to a row
 constexpr int32_t kTintGroup = 2;
@@ -68,33 +70,37 @@
     int8_t fly, block, invincible;
     DDSURFACEDATA* sheet;
     int32_t x, y;
+    int32_t deadX, deadY;  // the same looks at the death effect's pattern
   } const cases[] = {
       // The chara sheet: x = (cell + offsets + pattern) x 32 on row 2.
-      {"sheet, plain", 1, 0, 0, 0, 0, sheet1, 32, 64},
-      {"sheet, flying", 1, 0, 1, 0, 0, sheet1, 17 * 32, 64},
-      {"sheet, block chara", 1, 0, 0, 1, 0, sheet1, 9 * 32, 64},
-      {"sheet, invincible", 1, 0, 0, 0, 2, sheet1, 5 * 32, 64},
-      {"sheet, block chara, invincible", 1, 0, 0, 1, 1, sheet1, 13 * 32, 64},
-      {"sheet, all three", 1, 0, 1, 1, 1, sheet1, 29 * 32, 64},
-      {"sheet, cell 3", 1, 3, 0, 0, 0, sheet1, 4 * 32, 64},
-      {"sheet, cell 3, flying", 1, 3, 1, 0, 0, sheet1, 20 * 32, 64},
-      {"sheet, cell 3, invincible", 1, 3, 0, 0, 1, sheet1, 8 * 32, 64},
-      {"sheet, cell 3, block chara, invincible", 1, 3, 0, 1, 1, sheet1, 16 * 32, 64},
-      {"sheet, cell 3, all three: past the row", 1, 3, 1, 1, 1, fallback, 0, 0},
+      {"sheet, plain", 1, 0, 0, 0, 0, sheet1, 32, 64, 0, 64},
+      {"sheet, flying", 1, 0, 1, 0, 0, sheet1, 17 * 32, 64, 16 * 32, 64},
+      {"sheet, block chara", 1, 0, 0, 1, 0, sheet1, 9 * 32, 64, 8 * 32, 64},
+      {"sheet, invincible", 1, 0, 0, 0, 2, sheet1, 5 * 32, 64, 4 * 32, 64},
+      {"sheet, block chara, invincible", 1, 0, 0, 1, 1, sheet1, 13 * 32, 64, 12 * 32, 64},
+      {"sheet, all three", 1, 0, 1, 1, 1, sheet1, 29 * 32, 64, 28 * 32, 64},
+      {"sheet, cell 3", 1, 3, 0, 0, 0, sheet1, 4 * 32, 64, 3 * 32, 64},
+      {"sheet, cell 3, flying", 1, 3, 1, 0, 0, sheet1, 20 * 32, 64, 19 * 32, 64},
+      {"sheet, cell 3, invincible", 1, 3, 0, 0, 1, sheet1, 8 * 32, 64, 7 * 32, 64},
+      {"sheet, cell 3, block chara, invincible", 1, 3, 0, 1, 1, sheet1, 16 * 32, 64, 15 * 32, 64},
+      // Only the living picture is past it: the death's is the row's last column.
+      {"sheet, cell 3, all three: past the row", 1, 3, 1, 1, 1, fallback, 0, 0, 31 * 32, 64},
       // The exclusive bitmap: cell c' = cell + offsets + pattern at
       // ((c' mod 8) x 64, (c' / 8) x 64).
-      {"picture, plain", 4, 0, 0, 0, 0, exc2, 64, 0},
-      {"picture, flying", 4, 0, 1, 0, 0, exc2, 64, 128},
-      {"picture, block chara", 4, 0, 0, 1, 0, exc2, 64, 64},
-      {"picture, invincible", 4, 0, 0, 0, 1, exc2, 320, 0},
-      {"picture, block chara, invincible", 4, 0, 0, 1, 1, exc2, 320, 64},
-      {"picture, all three", 4, 0, 1, 1, 1, exc2, 320, 192},
-      {"picture, cell 3", 4, 3, 0, 0, 0, exc2, 256, 0},
-      {"picture, cell 3, invincible", 4, 3, 0, 0, 1, exc2, 0, 64},
-      {"picture, cell 3, block chara, invincible", 4, 3, 0, 1, 1, exc2, 0, 128},
-      {"picture, cell 3, all three", 4, 3, 1, 1, 1, exc2, 0, 256},
+      {"picture, plain", 4, 0, 0, 0, 0, exc2, 64, 0, 0, 0},
+      {"picture, flying", 4, 0, 1, 0, 0, exc2, 64, 128, 0, 128},
+      {"picture, block chara", 4, 0, 0, 1, 0, exc2, 64, 64, 0, 64},
+      {"picture, invincible", 4, 0, 0, 0, 1, exc2, 320, 0, 256, 0},
+      {"picture, block chara, invincible", 4, 0, 0, 1, 1, exc2, 320, 64, 256, 64},
+      {"picture, all three", 4, 0, 1, 1, 1, exc2, 320, 192, 256, 192},
+      {"picture, cell 3", 4, 3, 0, 0, 0, exc2, 256, 0, 192, 0},
+      {"picture, cell 3, invincible", 4, 3, 0, 0, 1, exc2, 0, 64, 448, 0},
+      {"picture, cell 3, block chara, invincible", 4, 3, 0, 1, 1, exc2, 0, 128, 448, 64},
+      {"picture, cell 3, all three", 4, 3, 1, 1, 1, exc2, 0, 256, 448, 192},
   };
   ASSERT_NE(sheet1, nullptr);
+  ASSERT_NE(fallback, nullptr);
+  ASSERT_NE(sheet1, fallback);
   ASSERT_NE(exc2, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +117,7 @@
     cCharaDrawList draw;
     const cScreenRect rc{100, 100, 163, 163};
     chara.AppendDrawEntry(kDrawLivingChara, kPattern, rc, draw);
-    chara.AppendDrawEntry(kDrawDeadChara, 0, rc, draw);
+    chara.AppendDrawEntry(kDrawDeadChara, kDeathPattern, rc, draw);
     ASSERT_EQ(draw.Entries.VectorSize(), 2);
     const CHARADRAW& living = draw.Entries.CheckedVectorAt(0);
     const cCharaCell cell = CharaCellOf(living, env_);
@@ -120,10 +126,16 @@
     EXPECT_EQ(cell.nSrcY, c.y);
     EXPECT_EQ(cell.nScale, 2);
     EXPECT_EQ(cell.bBlended, c.invincible != 0 ? 1 : 0) << "the invincible tint";
-    // The death effect starts from pattern 0 of the same looks.
+    // The death effect starts from pattern 0 of the same looks, which is on
+    // the graphic's own sheet in every case.
     const CHARADRAW& dead = draw.Entries.CheckedVectorAt(1);
     EXPECT_EQ(dead.nGraphic, living.nGraphic);
     EXPECT_EQ(dead.nCell, living.nCell);
+    EXPECT_EQ(dead.nPattern, kDeathPattern);
+    const cCharaCell deadCell = CharaCellOf(dead, env_);
+    EXPECT_EQ(deadCell.lpSheet, c.source == 1 ? sheet1 : exc2);
+    EXPECT_EQ(deadCell.nSrcX, c.deadX);
+    EXPECT_EQ(deadCell.nSrcY, c.deadY);
   }
 }
 
